When the driver reports an error while the self-test measures the ways between two cards, the message is only the driver's own text. Nobody can tell from it which pair of cards and which of their lines were being measured. The message should also say so, with the driver's text kept in front, so that a fault can be looked for on the right cards. The exception type stays the same.

Between goes through four combinations of fromLine and toLine for a pair of cards and hands each one to MeasureBetween. If a driver call fails in there, a TShortTestHWException passes through Between untouched. Its message is the driver's own text, as the exception is documented, so nothing in it has to name a card or a line. Between knows the cards and both lines at that moment, but this knowledge is lost as soon as the exception leaves the loop.

I catch the exception in Between, around the call of MeasureBetween. Catching closer to each driver call could name a single channel, but it would need a handler at several places, and the name could mislead: the bus routines throw when the driver holds an error after a call, even if an older call caused it. For the same reason the added text says that the error was found while measuring between the two ends, and does not claim that this measurement caused it. To use the ends in the handler, I give the two WayEnd values names instead of building them inside the call. Their contents stay as they are.

Suppose the driver's text is "Relay fault", from is 1 and to is 2. In the first pass fromLine is 0 and toLine is 1. Today the message is "Relay fault". Afterwards it is "Relay fault (found while measuring between line 0 of card 1 and line 1 of card 2)". In the second pass toLine equals fromLine, so the same fault ends with "between line 0 of card 1 and line 0 of card 2)". Today these two failures cannot be told apart by their messages.

The handler takes TShortTestHWException alone. The progress callback may throw to end the test, and an exception of any other type still leaves Between as it came. Should the callback itself throw a TShortTestHWException, that one would get the suffix too, but this is probably not how a test is cancelled. The new exception has the same type, so MeasureChannels, which probably calls MeasureWays, and whoever handles hardware errors further up can catch it as before. Only code that compares the whole message with the driver's text would notice the difference, and that still has to be checked. The suffix is plain ASCII, so the message remains valid UTF-8.

A test should let a fake driver fail during the measurement between two cards. It should expect a TShortTestHWException whose message starts with the driver's text and names both cards with their lines. One failure with different lines and one with the same line on both sides would pin down that the lines come from the current pass. A second test should throw another exception type from the progress callback and expect it to arrive unchanged.

@@ -17,6 +17,19 @@
   std::int32_t line = 0;
   ChannelList channels;
 };
+
+/// For messages.
+std::string NameOf(const WayEnd& end) {
+  return "line " + std::to_string(end.line) + " of card " + std::to_string(end.card);
+}
+
+/// The driver's error with the two ends between which it was found. The driver's text comes first; it need
+/// not name a card. The error can be older than the measurement, so the ends are not called its cause.
+TShortTestHWException FoundBetween(const TShortTestHWException& error, const WayEnd& from,
+                                   const WayEnd& to) {
+  return TShortTestHWException(std::string(error.what()) + " (found while measuring between " +
+                               NameOf(from) + " and " + NameOf(to) + ")");
+}
 
 bool HasDefect(const ChannelReadings& of) { return !of.path || of.from0 || of.from1; }
 
@@ -53,7 +66,14 @@
     for (const std::int32_t fromLine : {0, 1}) {
       for (const std::int32_t toLine : {1 - fromLine, fromLine}) {
         const bool all = IsShorted(from);
-        MeasureBetween({from, fromLine, ChannelsOf(from, all)}, {to, toLine, ChannelsOf(to, all)});
+        const WayEnd start{from, fromLine, ChannelsOf(from, all)};
+        const WayEnd end{to, toLine, ChannelsOf(to, all)};
+        // Hardware errors alone: any other exception, such as one that ends the test, goes on as it came.
+        try {
+          MeasureBetween(start, end);
+        } catch (const TShortTestHWException& error) {
+          throw FoundBetween(error, start, end);
+        }
       }
     }
   }
